The low-position replay tests judge a drop mostly by the roster's elimination weeks and the printed list. They do not pin which members the listing itself names as dropping, what a list in name order does to the cut, or how members without a pick fare against it. They also leave open whether each drop reaches the save of its own week, what a failed save does to the replay, and whether replaying from an earlier week brings a later dropout back. Please cover these cases, since a wrong elimination is costly to the pool.

The cut table checks four things after a replay: the listed names with their separators, the elimination week of each member, the Remaining count and the Alive count. LowPositionListing also has Dropping, the player indexes of the rows below the cut, and the table ignores it. A listing could therefore name the wrong members as dropping while its text and its counts stay correct, and these cases would still pass.

Dropping matters because it is the listing's own answer to who goes out. The roster weeks only show it in a week where the elimination really happens. In a week with an unplayed game, or in a recomputed week that eliminates nobody, the roster says nothing about the rows below the cut. In those weeks Dropping is the only structured value to compare against.

For the table I prefer an explicit column of expected indexes to deriving them from the weeks column. A derived check would be shorter, but it would say nothing about the order of the indexes. A reader would also have to work the expected list out. The column goes last in CutCase, so each row only gains one more initializer, and I write it out as empty where nobody drops.

TieAtTheCut is a good example. The wins are 5, 4, 3, 3, 1 and the drop count is 2, so the positions are 1, 2, 3, 3, 5 and the cut is 3. Today the case checks that E follows the last separator and that its elimination week is 1. With the new column it also expects Dropping to hold only index 4, so an implementation that put a member tied at position 3 into Dropping would fail here directly.

The same parameterized test can also compare LowPositionEntries with the weeks column. The replay is documented to write the elimination week both to the roster and to the member's entry, and the printout relies on the entries. Every member in this table belongs to the pool, so entry i stands for member i. I assert the size before the loop, so that a missing entry fails cleanly instead of being read out of range.

The week without games is an edge case of its own, because nobody has a position there. With two members and a drop count of 2 the cut is 0 and both stay, so Dropping must be empty. With a drop count of 3 the cut is -1 and both go, so Dropping must hold 0 and 1. The existing checks already pin the weeks for both counts, and the new ones pin the matching lists.

Order by name needs a test in which the roster order and the ranking disagree. I give Ann one win, Bob three and Cy two, with a drop count of 1. The rows must then come out as Ann, Bob, Cy with positions 3, 1, 2, and the separator must follow Cy, whose position equals the cut of 2. Ann stands at the top of the list and is still the one who drops. An implementation that took the rows after the separator as dropping would miss her, and the test catches that.

In the longer season test, week 4 is the shown week and still has a game without a score. The comment there says that Bob is below the cut although nobody drops yet. I turn that comment into checks: GamesLeft is 1 and Dropping holds Bob, while his roster week stays at 25. Showing week 3 again should name Cy in the same way, so I keep that result in a variable and check both its text and its Dropping.

The player-file part of that test says that the file holds every member's week, but it compares only two of the four members. I keep those two literal checks and add a loop that compares each saved record with the roster. That covers Bob and the member outside the pool as well. A check that the replay reports no failed save belongs beside it.

Members without a pick deserve cut checks too. In the first standings of the positions test, None and Late stand on top without a position, Side Only is first and Loser is second. A drop count of 3 out of four members puts the cut at 1, so only Loser is below it. Once Late leads with two wins, None takes position 2. The same cut then puts None, Side Only and Loser below it, which shows that a missing pick protects a member only while he stands above the first ranked row.

The saves need a season in which every complete week drops somebody. I therefore add a small fixture with three members and two weeks, in which Cy goes out in week 1 and Bob in week 2. In week 2 Cy has more wins than Bob, so the fixture also shows that a member who is already out does not shield someone else. ReplayLowPositionSeason accepts a save function, so I can watch the saves without touching the file system's permissions.

The save function records the roster's weeks under the current week, and a later save in the same week replaces the earlier record. I do this instead of counting calls, because the contract does not say how many saves a week may make, and a count would pin a detail that nobody has promised. What must hold is that week 1 is saved as 25, 25, 1 and week 2 as 25, 2, 1. I leave saves in weeks where nobody drops unasserted for the same reason.

For a failure, the save of week 1 returns a result with ok set to false and writes nothing, while week 2 saves normally. The replay result is documented to keep the first failed save, so Saved.ok must stay false even though the later save succeeds. The replay must still reach Bob's drop in week 2 and restore CurrentWeek to 2. The file written in week 2 must then hold both drops, because it saves the whole roster. I do not compare the error text, since the flag is enough to tell the two outcomes apart.

The last case runs the two-week season, sets CurrentWeek back to 1 and replays. Bob must be back at 25 in the roster and in his entry, and his score for week 2 must be 0 again, while Cy stays out in week 1. This differs from the stale week planted by hand in the longer test, because here the later drop and the later score come from a real earlier replay. None of this asks for a change in the program, and I expect every new check to follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include "LowPositionFixture.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <QMap>
 
 namespace low_position_replay_test_unit {
 
@@ -15,6 +17,7 @@
     QStringList listed;         // names and "-" for "Bottom Player(s)"
     QVector<int> weeks;         // LowPositionWeek of each member afterwards
     int remaining;
+    QVector<int> dropping;      // indexes of the members below the cut, in display order
 };
 
 class LowPositionCut : public LowPositionFixture, public ::testing::WithParamInterface<CutCase> {};
@@ -30,6 +33,11 @@
     EXPECT_EQ(eliminationWeeks(), c.weeks);
     EXPECT_EQ(r.Listing.Remaining, c.remaining);
     EXPECT_EQ(r.Listing.Alive, c.wins.size());
+    EXPECT_EQ(r.Listing.Dropping, c.dropping);
+    // The entries tell the same weeks as the roster.
+    ASSERT_EQ(s.LowPositionEntries.size(), c.weeks.size());
+    for (int i = 0; i < c.weeks.size(); ++i)
+        EXPECT_EQ(s.LowPositionEntries[i].EliminatedWeek, c.weeks[i]) << "member " << i;
 }
 
 const QVector<int> kIn5 = {25, 25, 25, 25, 25};
@@ -38,15 +46,15 @@
     Table, LowPositionCut,
     ::testing::Values(
         // Positions 1, 2, 3, 3, 5 with a cut of 3: both at 3 stay, each followed by the line.
-        CutCase{"TieAtTheCut", {5, 4, 3, 3, 1}, 2, {"A", "B", "C", "-", "D", "-", "E"}, {25, 25, 25, 25, 1}, 3},
+        CutCase{"TieAtTheCut", {5, 4, 3, 3, 1}, 2, {"A", "B", "C", "-", "D", "-", "E"}, {25, 25, 25, 25, 1}, 3, {4}},
         // 1, 2, 3, 3, 3 with a cut of 4: the cut falls inside the tie, nobody drops.
-        CutCase{"CutInsideATie", {5, 4, 3, 3, 3}, 1, {"A", "B", "C", "D", "E"}, kIn5, 4},
-        CutCase{"DropCountZero", {5, 4, 3, 2, 1}, 0, {"A", "B", "C", "D", "E", "-"}, kIn5, 5},
-        CutCase{"FourTiedDropOne", {2, 2, 2, 2}, 1, {"A", "B", "C", "D"}, {25, 25, 25, 25}, 3},
-        CutCase{"FourTiedDropTwo", {2, 2, 2, 2}, 2, {"A", "B", "C", "D"}, {25, 25, 25, 25}, 2},
-        CutCase{"FourTiedDropThree", {2, 2, 2, 2}, 3, {"A", "-", "B", "-", "C", "-", "D", "-"}, {25, 25, 25, 25}, 1},
-        CutCase{"FourTiedDropFour", {2, 2, 2, 2}, 4, {"A", "B", "C", "D"}, {1, 1, 1, 1}, 0},
-        CutCase{"DropAboveTheMembersAlive", {3, 2, 1}, 5, {"A", "B", "C"}, {1, 1, 1}, -2}),
+        CutCase{"CutInsideATie", {5, 4, 3, 3, 3}, 1, {"A", "B", "C", "D", "E"}, kIn5, 4, {}},
+        CutCase{"DropCountZero", {5, 4, 3, 2, 1}, 0, {"A", "B", "C", "D", "E", "-"}, kIn5, 5, {}},
+        CutCase{"FourTiedDropOne", {2, 2, 2, 2}, 1, {"A", "B", "C", "D"}, {25, 25, 25, 25}, 3, {}},
+        CutCase{"FourTiedDropTwo", {2, 2, 2, 2}, 2, {"A", "B", "C", "D"}, {25, 25, 25, 25}, 2, {}},
+        CutCase{"FourTiedDropThree", {2, 2, 2, 2}, 3, {"A", "-", "B", "-", "C", "-", "D", "-"}, {25, 25, 25, 25}, 1, {}},
+        CutCase{"FourTiedDropFour", {2, 2, 2, 2}, 4, {"A", "B", "C", "D"}, {1, 1, 1, 1}, 0, {0, 1, 2, 3}},
+        CutCase{"DropAboveTheMembersAlive", {3, 2, 1}, 5, {"A", "B", "C"}, {1, 1, 1}, -2, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LowPositionFixture, AWeekWithoutGamesDropsOnlyWhenTheCountExceedsTheMembers)
@@ -57,9 +65,32 @@
     LowPositionReplayResult r = replay(2);
     EXPECT_EQ(listed(r.Listing), QStringList({"A", "-", "B", "-"}));
     EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 25}));
+    EXPECT_TRUE(r.Listing.Dropping.isEmpty());
     r = replay(3);
     EXPECT_EQ(listed(r.Listing), QStringList({"A", "B"}));
     EXPECT_EQ(eliminationWeeks(), QVector<int>({1, 1}));
+    EXPECT_EQ(r.Listing.Dropping, QVector<int>({0, 1}));
+}
+
+TEST_F(LowPositionFixture, ByNameListsTheRosterOrderAndDropsByPosition)
+{
+    playedWeek(1, 3);
+    const int ann = member("Ann"), bob = member("Bob"), cy = member("Cy");
+    picks(ann, 1, 3, 1);   // lowest, but first in the roster
+    picks(bob, 1, 3, 3);
+    picks(cy, 1, 3, 2);
+    LowPositionView v;
+    v.DropCount = 1;
+    v.ByName = true;
+    const LowPositionReplayResult r = ReplayLowPositionSeason(s, v);
+    QVector<int> positions;
+    for (const WeeklyStandingRow& row : r.Shown.Rows)
+        positions << row.Position;
+    EXPECT_EQ(positions, QVector<int>({3, 1, 2}));
+    // The line follows Cy, who is at the cut; Ann is below it although listed first.
+    EXPECT_EQ(listed(r.Listing), QStringList({"Ann", "Bob", "Cy", "-"}));
+    EXPECT_EQ(r.Listing.Dropping, QVector<int>{ann});
+    EXPECT_EQ(eliminationWeeks(), QVector<int>({1, 25, 25}));
 }
 
 TEST_F(LowPositionFixture, ReplayEliminatesWeekByWeekAndSavesThePlayerFile)
@@ -90,6 +121,8 @@
     // Week 4 is shown: Bob is below the cut but nobody drops before the last score.
     EXPECT_EQ(r.Shown.Week, 4);
     EXPECT_EQ(listed(r.Listing), QStringList({"Ann", "-", "Bob"}));
+    EXPECT_EQ(r.Shown.GamesLeft, 1);
+    EXPECT_EQ(r.Listing.Dropping, QVector<int>{b});
 
     // The player file holds every member's week.
     QVector<PlayerRecord> saved;
@@ -98,6 +131,9 @@
     ASSERT_EQ(saved.size(), 4);
     EXPECT_EQ(saved[a].LowPositionWeek, 25);
     EXPECT_EQ(saved[c].LowPositionWeek, 3);
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].LowPositionWeek, s.Players[i].LowPositionWeek) << "member " << i;
+    EXPECT_TRUE(r.Saved.ok);
 
     // The entries: members of the pool only, the week's score and the drop week.
     ASSERT_EQ(s.LowPositionEntries.size(), 3);
@@ -108,9 +144,94 @@
     EXPECT_EQ(s.LowPositionEntries[0].WeekScores[4], 2.0f);   // two of the week's scored games
 
     // Week 3 shown again: Cy below the line; week 4 without him. No replay, no change.
-    EXPECT_EQ(listed(week(3, 1).Listing), QStringList({"Ann", "Bob", "-", "Cy"}));
+    const LowPositionListing weekThree = week(3, 1).Listing;
+    EXPECT_EQ(listed(weekThree), QStringList({"Ann", "Bob", "-", "Cy"}));
+    EXPECT_EQ(weekThree.Dropping, QVector<int>{c});
     EXPECT_EQ(listed(week(4, 1).Listing), QStringList({"Ann", "-", "Bob"}));
     EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 25, 3, 25}));
+}
+
+// Three members over two complete weeks with a drop count of 1: Cy goes out
+// in week 1, Bob in week 2.
+class LowPositionTwoDrops : public LowPositionFixture {
+protected:
+    const int ann = member("Ann"), bob = member("Bob"), cy = member("Cy");
+    // Week -> the members' weeks at the last save made in it.
+    QMap<int, QVector<int>> weeksSaved;
+
+    LowPositionTwoDrops()
+    {
+        for (int w : {1, 2}) {
+            playedWeek(w, 3);
+            picks(ann, w, 3, 3);
+        }
+        picks(bob, 1, 3, 2);
+        picks(cy, 1, 3, 1);
+        picks(bob, 2, 3, 1);
+        picks(cy, 2, 3, 2);   // ahead of Bob, but out by then
+        s.CurrentWeek = 2;
+    }
+
+    // Replays and records the saves; those of failingWeek (0: none) write
+    // nothing and fail.
+    LowPositionReplayResult replayRecordingSaves(int failingWeek = 0)
+    {
+        LowPositionView v;
+        v.DropCount = 1;
+        return ReplayLowPositionSeason(s, v, [this, failingWeek](AppState& state) {
+            weeksSaved[state.CurrentWeek] = eliminationWeeks();
+            if (state.CurrentWeek == failingWeek) {
+                StoreResult failed;
+                failed.ok = false;
+                return failed;
+            }
+            return SavePlayers(state);
+        });
+    }
+};
+
+TEST_F(LowPositionTwoDrops, EachDropIsInTheSaveOfItsWeek)
+{
+    const LowPositionReplayResult r = replayRecordingSaves();
+    EXPECT_TRUE(r.Saved.ok);
+    EXPECT_EQ(weeksSaved.value(1), QVector<int>({25, 25, 1}));
+    EXPECT_EQ(weeksSaved.value(2), QVector<int>({25, 2, 1}));
+    EXPECT_EQ(listed(r.Listing), QStringList({"Ann", "-", "Bob"}));
+    EXPECT_EQ(r.Listing.Dropping, QVector<int>{bob});
+}
+
+TEST_F(LowPositionTwoDrops, AFailedSaveIsReportedAndTheReplayGoesOn)
+{
+    const LowPositionReplayResult r = replayRecordingSaves(1);
+    // The save of week 2 succeeds; the result still tells of the failure.
+    EXPECT_FALSE(r.Saved.ok);
+    EXPECT_EQ(s.CurrentWeek, 2);
+    EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 2, 1}));
+
+    // The later save brings both drops into the file.
+    QVector<PlayerRecord> saved;
+    MemberCounts counts;
+    ASSERT_TRUE(ReadPlayerFile(platform::ProgramFile(kPlayerFileName), saved, counts).ok);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[bob].LowPositionWeek, 2);
+    EXPECT_EQ(saved[cy].LowPositionWeek, 1);
+}
+
+TEST_F(LowPositionTwoDrops, AReplayFromAnEarlierWeekBringsTheLaterDropoutBack)
+{
+    replay(1);
+    ASSERT_EQ(eliminationWeeks(), QVector<int>({25, 2, 1}));
+    ASSERT_EQ(s.LowPositionEntries.size(), 3);
+    EXPECT_EQ(s.LowPositionEntries[bob].WeekScores[2], 1.0f);
+
+    s.CurrentWeek = 1;
+    const LowPositionReplayResult r = replay(1);
+    EXPECT_EQ(eliminationWeeks(), QVector<int>({25, 25, 1}));
+    EXPECT_EQ(listed(r.Listing), QStringList({"Ann", "Bob", "-", "Cy"}));
+    ASSERT_EQ(s.LowPositionEntries.size(), 3);
+    EXPECT_EQ(s.LowPositionEntries[bob].EliminatedWeek, 25);
+    EXPECT_EQ(s.LowPositionEntries[bob].WeekScores[1], 2.0f);
+    EXPECT_EQ(s.LowPositionEntries[bob].WeekScores[2], 0.0f);
 }
 
 TEST_F(LowPositionFixture, EntriesOnlyForMembersWithTheMembershipExactlyOne)
@@ -148,6 +269,10 @@
     EXPECT_EQ(order, QVector<int>({none, late, sideOnly, loser}));
     // Rows above the first pick have none; the side-only member is ranked.
     EXPECT_EQ(positions, QVector<int>({0, 0, 1, 2}));
+    // With the cut at 1 the rows without a position are not below it.
+    const LowPositionListing cut = week(1, 3).Listing;
+    EXPECT_EQ(listed(cut), QStringList({"None", "Late", "Side Only", "-", "Loser"}));
+    EXPECT_EQ(cut.Dropping, QVector<int>{loser});
 
     // With "Late" on top by wins, "None" (no pick) follows him and takes
     // the running count like every later row.
@@ -161,6 +286,10 @@
     }
     EXPECT_EQ(order2, QVector<int>({late, none, sideOnly, loser}));
     EXPECT_EQ(positions2, QVector<int>({1, 2, 3, 4}));
+    // Ranked now, "None" is below the same cut.
+    const LowPositionListing cut2 = week(1, 3).Listing;
+    EXPECT_EQ(listed(cut2), QStringList({"Late", "-", "None", "Side Only", "Loser"}));
+    EXPECT_EQ(cut2.Dropping, QVector<int>({none, sideOnly, loser}));
 }
 
 struct ScoreCase {
